The first use of the blend tables builds about 18 MB of bytes on whichever thread asks first, and that thread does all the work alone. Every other thread that needs a table meanwhile waits for it. Most of the cost is first-touch page faults, which several cores could take at once. Please spread the build over a few cores so that the first blended frame stalls for less time. The table contents must stay byte for byte the same, the build must still succeed where no extra threads can be started, and no thread started for it may outlive it.

The constructor of BlendTables allocates one block and then calls BuildModeTables and BuildLerpTable one after the other. Both run on the calling thread, and each walks its whole output from the first row to the last. The twenty mode tables take 1,310,720 bytes and the interpolation table takes 256 * 256 * 265 = 17,367,040 bytes, so one thread writes every byte of roughly 18.7 MB.

The moment at which this happens makes it worse. GetBlendTables builds the object inside a function-local static, so the cost falls on the first blend, and any other thread that asks for a table in the meantime blocks on the static's guard. A render with several workers can therefore have all of them standing still while one of them fills tables.

The comment above AllocateBlock names the main cost: first-touch page faults outweigh the arithmetic. Huge pages reduce the number of faults, but that is only advice to the kernel, and the zeroing of the memory remains. Faults and zeroing can proceed on several cores at once, so sharing the writes addresses the dominant cost directly. Making the formulas cheaper would mostly leave that cost in place.

The work divides cleanly. Fill computes each entry from x and y alone, and in BuildLerpTable the row pointer and the step depend only on p and q. No row needs a result from another row. Both kinds of table also have 256 as the extent of their first index, which is x for the mode tables and p for the interpolation table. One slice of that index can therefore describe a piece of both.

I choose slices of 32 rows, which gives 8 slices. For the interpolation table a slice is 32 * 256 * 265 = 2,170,880 bytes, slightly more than the 2,097,152 bytes of a huge page. Much thinner slices would put several threads into the same huge page at the same time, where they would compete for one fault. The mode tables are small enough to share a single huge page, so some overlap there is unavoidable and cheap.

The obvious alternative is one job per mode table plus some jobs for the interpolation table. That needs a way to select a formula by table number, which means restructuring the whole list of Fill calls, and the jobs would differ a lot in cost. With row slices, the helper lambda t returns the table pointer together with the row range, and the Fill calls keep their formulas exactly as they stand. That matters because other code depends on these exact bytes.

Another option is to hand the slices to a worker pool, if the program has one. I prefer not to. The first caller may itself be a pool worker, and the other workers may already be blocked on the static's guard, so waiting for pool jobs at that point could deadlock. Short-lived threads owned by the build have no such dependency.

The same guard imposes a rule on the new code: a helper must never call GetBlendTables, nor MulTable or Mul, which go through it. The helper would wait for the guard while the constructing thread waits for the helper. The builders receive plain pointers, so the rule holds, and I record it in a comment next to the function that distributes the slices.

Distribution is an atomic counter. The calling thread and the helpers each take the next slice number until the numbers run out, so a slow or late helper simply takes fewer slices. The calling thread always runs the same loop, which means that the helpers are optional. If starting a thread throws, whether for lack of threads or of memory, the exception is caught and the remaining slices are built by whoever is running. An allocation failure of the block itself still comes out of AllocateBlock as before, because that call precedes any thread.

The number of helpers is the reported core count minus one, limited to the range 0 to 3. On an 8-core machine that gives 3 helpers and four threads for 8 slices. On a single core it gives 0, and the build runs serially. hardware_concurrency may also return 0 when the count is unknown, and 0 - 1 is clamped to 0 in the same way. I keep the limit low because this is one short burst, and other threads of the program probably have work of their own.

Lifetime and visibility need some care. The helpers refer to the counter on the stack of the calling thread, so they must be joined before the counter is destroyed. An object declared after the counter joins them in its destructor, which covers every way out of the scope. The joins also make the helpers' writes visible to the constructing thread before modes_ and lerp_ are set, and the static's guard passes that ordering on to every later reader.

Two examples show that the bytes do not move. For the add table, x = 100 and y = 50 give min(150, 255) = 150 at index 100 * 256 + 50 = 25,650. Today this entry is written during the single pass over x from 0 to 255. Afterwards it is written in slice 3, which covers x from 96 to 127, with the same value at the same index. For the interpolation table, p = 200, q = 100 and k = 128 give n = 100 * 255 + 128 * 100 = 38,300. The formula then computes (38,300 + 1 + 149) >> 8 = 150, which equals 38,300 / 255 truncated. That row now belongs to slice 6, which covers p from 192 to 223.

A test should compare every entry of both kinds of table with a direct evaluation of its formula. The rows on both sides of a slice boundary, such as 31 and 32 or 223 and 224, deserve attention, because a wrong bound would leave a gap there. A static_assert already rejects a slice size that does not divide 256. A run under a thread sanitizer would be a useful addition, with several threads making the first call together.

Callers see the same interface and the same contents. What they can notice is that the first call may briefly start up to three threads, all of which have finished when it returns. The program already has worker threads, so the build probably links the platform's thread library, but that still has to be checked for small targets such as the benchmark. The comment on the allocation also needs an addition, because it should now say that the block must be left untouched there, so that the building threads take the faults.

@@ -1,10 +1,13 @@
 #include "imagecpu/BlendTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,20 +19,40 @@
 constexpr std::size_t kModeBytes = kBlendTableCount * kBlendTableBytes;
 constexpr std::size_t kLerpBytes = 256 * 256 * kLerpRowBytes;
 
-// Fills T[x][y] = f(x, y); every formula below already yields 0..255.
+// Every table has 256 rows by its first index (x or p) and no row depends on another, so the build
+// is cut into slices of that index. 32 rows of the interpolation table are 2.07 MiB, about one
+// huge page; much thinner slices would have several threads fault the same page at once.
+constexpr int kSliceRows = 32;
+constexpr int kSliceCount = 256 / kSliceRows;
+static_assert(kSliceCount * kSliceRows == 256, "the slices must cover all 256 rows");
+
+// Most threads started beside the calling one; a single short burst does not justify more.
+constexpr int kMaxHelpers = 3;
+
+// Rows first..last-1 of one mode table; table points at row 0.
+struct TableRows {
+    uint8_t* table;
+    int first;
+    int last;
+};
+
+// Fills T[x][y] = f(x, y) in the given rows; every formula below already yields 0..255.
 template <typename F>
-void Fill(uint8_t* table, F f) {
-    for (int x = 0; x < 256; ++x) {
+void Fill(TableRows rows, F f) {
+    for (int x = rows.first; x < rows.last; ++x) {
         for (int y = 0; y < 256; ++y) {
             const int v = f(x, y);
             assert(v >= 0 && v <= 255);
-            table[x * 256 + y] = static_cast<uint8_t>(v);
-        }
-    }
-}
-
-void BuildModeTables(uint8_t* base) {
-    auto t = [base](int id) { return base + static_cast<std::size_t>(id) * kBlendTableBytes; };
+            rows.table[x * 256 + y] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// Builds the rows x = first..last-1 of all the mode tables.
+void BuildModeTables(uint8_t* base, int first, int last) {
+    auto t = [base, first, last](int id) {
+        return TableRows{base + static_cast<std::size_t>(id) * kBlendTableBytes, first, last};
+    };
 
     Fill(t(kTableAdd), [](int x, int y) { return std::min(x + y, 255); });
     // x*y/255 never falls on a half (255 is odd), so +127 rounds to nearest without ties.
@@ -86,8 +109,9 @@
 // 17 MB of entries, so no division per entry. Along a row the numerator n = q*255 + k*(p - q)
 // steps by p - q and stays within 0..65025: 16-bit wrapping arithmetic tracks it exactly, and there
 // n / 255 == (n + 1 + (n >> 8)) >> 8 with no intermediate above 65280. 16-bit lanes vectorise well.
-void BuildLerpTable(uint8_t* lerp) {
-    for (int p = 0; p < 256; ++p) {
+// Builds the rows of p = first..last-1; lerp points at the start of the whole table.
+void BuildLerpTable(uint8_t* lerp, int first, int last) {
+    for (int p = first; p < last; ++p) {
         for (int q = 0; q < 256; ++q) {
             uint8_t* row = lerp + static_cast<std::size_t>(p * 256 + q) * kLerpRowBytes;
             const uint16_t step = static_cast<uint16_t>(p - q);
@@ -101,9 +125,55 @@
     }
 }
 
+// The temporary threads that share the build with the calling thread. They only take work away:
+// one that cannot be started is done without. The destructor joins those that run.
+class BuildHelpers {
+public:
+    template <typename F>
+    explicit BuildHelpers(const F& work) {
+        // hardware_concurrency() is 0 when unknown; like a single core, that means no helpers.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int wanted = std::clamp(cores - 1, 0, kMaxHelpers);
+        try {
+            for (int i = 0; i < wanted; ++i) threads_[i] = std::thread(work);
+        } catch (const std::exception&) {
+            // Out of threads or memory: the calling thread builds whatever the others do not.
+        }
+    }
+    ~BuildHelpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    BuildHelpers(const BuildHelpers&) = delete;
+    BuildHelpers& operator=(const BuildHelpers&) = delete;
+
+private:
+    std::thread threads_[kMaxHelpers];
+};
+
+// Builds each slice of all tables exactly once, on the calling thread and its helpers.
+// This runs under the guard of the static in GetBlendTables, so no builder may call that function:
+// a helper would wait for the guard while the calling thread waits for the helper.
+void BuildInSlices(uint8_t* modes, uint8_t* lerp) {
+    std::atomic<int> next{0};
+    auto work = [&next, modes, lerp] {
+        for (int slice = next.fetch_add(1); slice < kSliceCount; slice = next.fetch_add(1)) {
+            const int first = slice * kSliceRows;
+            BuildModeTables(modes, first, first + kSliceRows);
+            BuildLerpTable(lerp, first, first + kSliceRows);
+        }
+    };
+    // Declared after next, so the helpers are joined before the counter they share goes away.
+    const BuildHelpers helpers(work);
+    work();
+}
+
 // One block for everything; it lives as long as the process, so there is nothing to free.
 // First-touch page faults, not the arithmetic, dominate the build (about 4,600 small pages, slow
 // under virtualisation), so the block is 2 MiB aligned and offered to transparent huge pages.
+// Nothing here touches the block: the threads of BuildInSlices take the faults between them.
 uint8_t* AllocateBlock() {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     constexpr std::size_t kUsed = kModeBytes + kLerpBytes;
@@ -120,8 +190,7 @@
 
 BlendTables::BlendTables() {
     uint8_t* block = AllocateBlock();
-    BuildModeTables(block);
-    BuildLerpTable(block + kModeBytes);
+    BuildInSlices(block, block + kModeBytes);
     modes_ = block;
     lerp_ = block + kModeBytes;
 }
